RefreshSignedDocuments asks about the waiting forms in a single request, however many there are. A long date range therefore depends on one call, and if that call fails, no form is marked signed. Large refreshes should go out in portions, and what earlier portions reported should stay marked when a later one fails. The type "01" request stays a single call.

The refresh also writes an UPDATE for whatever id comes back. It should mark only the waiting forms it collected, once per DOC_ID, ignoring blank ids and differences in letter case or surrounding blanks.

RefreshSignedDocuments makes at most one call to the service, whatever the number of waiting forms. For every signing type except "01" it hands the complete ids list to getSignList. If that call throws, the catch block returns at once. The UPDATE statements are built only after the call, so a failure means that no form at all gets marked.

For one patient this hardly matters, because a patient has few waiting forms. The consent report also uses the refresh, though, with a waiting select over a date range that the user chooses. A range of several months in a busy clinic can probably collect many hundreds of DOC_IDs. TSoapEndpoint has one timeout for the whole call, answer included, so the largest requests are the ones most likely to run out of time. They are also the ones that lose the most when they do.

The second weakness is what happens to the answer. The loop over answer.signedDocuments writes an UPDATE for each returned id without comparing it with the ids that were collected. The header promises to mark those of the waiting forms that are signed now, and the present loop is looser than that. For type "01" the request names only the clinic and the patient, so the service may well answer with forms that were marked long ago. Each of those would be written again on every refresh, and SQLGonderUnit journals every statement it sends.

Blank ids are a smaller case of the same looseness. The client keeps nil items of signedDocuments in place as empty text, so an empty item becomes an UPDATE with WHERE DOC_ID=''. Usually that matches no row, but if a row had an empty DOC_ID, it would be marked signed without the service having named it. An empty item carries no information, so I leave it out.

I split the getSignList path into batches of 200 ids, held in the constant SignListBatch. The number is a judgement and not a documented limit of the service. It is large enough that an ordinary patient refresh still makes one request with the same ids as today, and small enough that a wide range no longer rests on a single call. The type "01" path stays one call, because its request contains no ids that could be divided.

Each batch is marked as soon as its answer arrives. I considered collecting all the answers first and sending one large unit at the end, but then a failure in the last batch would either discard the earlier answers or need extra code to rescue them. Running all the batches inside one RunPeerCall and writing in between is not possible either, because the function given to RunPeerCall must not touch the shared database connection. One RunPeerCall per batch, with the write after it on the calling side, respects that rule and keeps each transaction small.

When a batch fails, the loop stops and does not try the remaining ones. If the service has stopped answering, trying every further batch could make the user wait for a timeout each time. The unanswered forms keep LINK_ID 'False', so the next refresh selects them again, while the forms already marked drop out of that select. The failure stays silent, as it is today.

Both paths need the same handling of a failed call, so I put it into one helper, reportedAsSigned. It builds the KelvarisSoap object inside the peer call, runs the request it is given, and returns the signedDocuments list or std::nullopt. The optional matters because an empty list and a failed call mean different things: after an empty list the next batch should still be asked, after a failure it should not. The try block covers only the call, as it does now. A database error raised by SQLGonderUnit is therefore still not swallowed by the catch.

The other helper, markSigned, receives the ids that were asked about and the ids that were reported. It puts the reported ids into a QSet and then walks the asked ids, writing an UPDATE for each one found in the set. The statement text keeps its form, but the literal now holds the DOC_ID as the table has it, and the statements follow the order of the collected ids instead of the order of the answer. All the statements of one batch still go out in one SQLGonderUnit call, and none is sent when nothing matches.

The comparison needs some care. Today the server compares the returned id with the column, and the tables use a latin5 Turkish collation that ignores letter case. A plain QString comparison would be stricter, and a form whose id comes back in another case would stop being marked. The key therefore trims the text and passes it through FoldCase, which DataSets.h declares for comparing texts the way the program does. Adding a LINK_ID condition to the UPDATE would be simpler, but the needless statements would still be sent and journalled.

Take 450 waiting forms of type "02". Today one request carries all 450 ids, and if it times out, none is marked. With the batches there are three requests, of 200, 200 and 50 ids. If the third one fails, the signed forms among the first 400 are already marked, and only the last 50 have not been answered. If all three succeed, the same forms end up marked as with one successful large request.

For type "01", suppose the collected ids are A1 and A2, and the service returns A0, a2 and an empty item. The present loop sends three UPDATEs, for 'A0', 'a2' and ''. The new code sends one, for 'A2'. A0 is not among the collected forms, the empty item is dropped, and a2 matches A2 through the folded key. If two waiting rows share one DOC_ID, removeDuplicates reduces their equal statements to one, which updates both rows anyway.

The function's signature and its early returns stay as they are, so the dialogs call it as before. A visible difference is that a long refresh now consists of several peer calls, so the wait indicator may appear more than once. Similarly, a database failure can reach the failure handler once per batch, since each batch is its own unit. I accept both, because the alternative is to hold back all the writes until the end. The comments at the top of the file and above the function have to describe the batches too.

Tests should pin down the batch boundaries: 200 waiting ids give one request, 201 give two, and the second contains a single id. Another test should let the second request fail and check that the signed forms of the first batch have LINK_ID 'True' while the rest still have 'False'. An empty answer to the first batch should not prevent the second request. For type "01", a test should check that exactly one request goes out, and that foreign, blank and differently cased ids in the answer lead to the single UPDATE described above.

@@ -4,8 +4,10 @@
  * start with " AND ", or nothing, so callers append them after a WHERE clause that already holds
  * one condition. The select builders join those fragments to a patient or date-range clause and,
  * for lists shown to the user, to the shared ordering. RefreshSignedDocuments runs one of the
- * waiting selects, collects its DOC_IDs, asks the service and sets LINK_ID to 'True' for each id
- * the service returns, so a list select run afterwards shows those forms as signed.
+ * waiting selects, collects its DOC_IDs and asks the service, in batches where the request names
+ * the forms. After each answer it sets LINK_ID to 'True' for the collected ids that the service
+ * reports, so a list select run afterwards shows those forms as signed, even when a later batch
+ * fails.
  */
 #include "ConsentForms.h"
 
@@ -19,12 +21,20 @@
 #include "kelvaris.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Newest signing day first. Within a day, LINK_ID sorts as text, so 'False' (waiting) comes before
 // 'True' (signed), and the later SAAT comes first after that.
 const QString Order = QStringLiteral(" ORDER BY SIGNED_DATE DESC,LINK_ID,SAAT DESC");
+
+// The most DOC_IDs that one getSignList request names. A wide date range is asked in several
+// requests, so that a failed one costs only its own forms and those after it.
+constexpr int SignListBatch = 200;
 
 // Quoted SQL date literal in yyyy-MM-dd form, the text both range bounds are written in.
 QString sqlDate(const QDate &date)
@@ -47,6 +57,50 @@
 {
     return QStringLiteral("(SELECT %1 FROM KARTHASTA K WHERE K.HASTA_ID=SIGNED_DOCUMENTS.HASTA_ID)")
         .arg(QLatin1String(column));
+}
+
+// What two spellings of one DOC_ID have in common. The column compares without regard to letter
+// case, so an id that the service returns in another case still means the same form.
+QString documentKey(const QString &id)
+{
+    return FoldCase(id.trimmed());
+}
+
+// Runs one request to the signing service through RunPeerCall and returns the ids it reports as
+// signed. No value means that the call failed; an empty list means that nothing is signed yet.
+template <class Request>
+std::optional<kelvaris::ArrayOfString> reportedAsSigned(const TSoapEndpoint &endpoint, const Request &request)
+{
+    try {
+        const kelvaris::TovekCevap answer = RunPeerCall<kelvaris::TovekCevap>([&] {
+            const kelvaris::KelvarisSoap service(endpoint);
+            return request(service);
+        });
+        return answer.signedDocuments;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Marks those of the `asked` forms that are among the `reported` ids, with one UPDATE for each
+// DOC_ID, sent together in one SQLGonderUnit call. Reported ids that were not asked about are left
+// alone, and so are blank ones, which the client makes of nil items. No match sends nothing.
+void markSigned(const kelvaris::ArrayOfString &asked, const kelvaris::ArrayOfString &reported)
+{
+    QSet<QString> signedKeys;
+    for (const QString &id : reported) {
+        const QString key = documentKey(id);
+        if (!key.isEmpty())
+            signedKeys.insert(key);
+    }
+    QStringList statements;
+    for (const QString &id : asked) {
+        if (signedKeys.contains(documentKey(id)))
+            statements << QStringLiteral("UPDATE SIGNED_DOCUMENTS SET LINK_ID='True' WHERE DOC_ID=") + QuotedSql(id);
+    }
+    statements.removeDuplicates();
+    if (!statements.isEmpty())
+        SQLGonderUnit(statements);
 }
 
 } // namespace
@@ -113,7 +167,8 @@
 }
 
 // The checks run in order: no account row for the branch, then no waiting ids, then an endpoint
-// that is not a web address. Only the last of these shows a message.
+// that is not a web address. Only the last of these shows a message. Each answer is written before
+// the next request goes out, and the first failed request ends the refresh.
 void RefreshSignedDocuments(const QString &waitingSelect, const QString &signingType, const QString &clinicCode,
                             const QString &patientId)
 {
@@ -137,31 +192,28 @@
     }
     const QString user = account.FieldByName(QStringLiteral("SIGNKULLANICI"))->AsString();
     const QString password = account.FieldByName(QStringLiteral("SIGNSIFRE"))->AsString();
-    kelvaris::TovekCevap answer;
-    try {
-        // For type "01" the request names only the clinic and the patient, so the collected ids,
-        // user and password go unused. The call runs through RunPeerCall, whose result becomes
-        // answer.
-        answer = RunPeerCall<kelvaris::TovekCevap>([&] {
-            const kelvaris::KelvarisSoap service(endpoint);
-            if (signingType == QLatin1String("01")) {
-                kelvaris::HastaOnamFormu form;
-                form.klinikId = clinicCode;
-                form.hastaId = patientId;
-                return service.getOnamTovek(form);
-            }
-            return service.getSignList(user, password, ids);
+    if (signingType == QLatin1String("01")) {
+        // This request names only the clinic and the patient, so there is nothing to divide, and
+        // the user and password go unused. The collected ids only pick from the answer.
+        const auto reported = reportedAsSigned(endpoint, [&](const kelvaris::KelvarisSoap &service) {
+            kelvaris::HastaOnamFormu form;
+            form.klinikId = clinicCode;
+            form.hastaId = patientId;
+            return service.getOnamTovek(form);
         });
-    } catch (const std::exception &) {
-        return; // the forms stay waiting until the next look
-    }
-    QStringList statements;
-    // One UPDATE for each id the service reports as signed, sent together in one SQLGonderUnit
-    // call. An empty answer sends nothing.
-    for (const QString &id : std::as_const(answer.signedDocuments))
-        statements << QStringLiteral("UPDATE SIGNED_DOCUMENTS SET LINK_ID='True' WHERE DOC_ID=") + QuotedSql(id);
-    if (!statements.isEmpty())
-        SQLGonderUnit(statements);
+        if (reported)
+            markSigned(ids, *reported);
+        return;
+    }
+    for (int start = 0; start < ids.size(); start += SignListBatch) {
+        const kelvaris::ArrayOfString batch = ids.mid(start, SignListBatch);
+        const auto reported = reportedAsSigned(endpoint, [&](const kelvaris::KelvarisSoap &service) {
+            return service.getSignList(user, password, batch);
+        });
+        if (!reported)
+            return; // this batch and those after it stay waiting until the next look
+        markSigned(batch, *reported);
+    }
 }
 
 // Gives separate warnings for a link that is not a web address and for a browser that could not be
